The host program's `main` does too much in one body. It joins the start arguments, picks the transport, reports a transport failure, shows the host window and tears the viewer down, all through variables that stay in scope long after their single use. The program name is also typed out again for the application name and for the failure message, so the copies can drift apart. Please restructure this so that `main` reads as a short sequence of steps and the name has one source. Start arguments, messages, exit codes and shutdown order must stay as they are.

After the strict parse, `main` works at several levels at once. It builds `commandLine` word by word, declares `problem` for one possible failure, computes `configDir`, tests `transport` for null twice in a row, installs the middleware, and then runs the window in a nested block that passes its result out through `code`. None of this is wrong, but a reader has to track five locals to see that the program only does three things: pass on the arguments, install a transport, and run a window.

The transport part is the most awkward. `transport` is assigned from the environment, reassigned if it is null, and tested again to decide whether to print `problem`. The second test can only succeed after the simulated accelerator has failed, yet the shape of the code does not say so. A function with an early return says it directly: if the network transport exists, return it; otherwise build the simulated one, and print the reason if that fails. `problem` then lives only on the path that can fill it.

Joining the words belongs with the data. `HostOptions` already holds `words`, and the rule that they become one text separated by spaces is a fact about those options, not about `main`. I make it a const member, `StartArguments()`, with the same loop. For the words `M1`, `S2` and `EXTRAS_ON`, the present loop produces `M1`, then `M1 S2`, then `M1 S2 EXTRAS_ON`, and the member returns that same final text. With no words, both give an empty string, which still goes to `SetHostCommandLine`.

I keep the exact condition in that loop, including its treatment of empty words. A separator is added when the text so far is non-empty, not when the word is not the first. For an empty word followed by `M1`, the result is therefore `M1` without a leading space, before and after. A join based on the index would produce a leading space there, and the viewer splits this text at spaces, so the difference could matter. This is a restructuring, so I do not touch that rule.

The nested block around the host window looks as if it enforces destruction order, but declaration order already does that, because `host` is constructed after `middleware` and so is destroyed first. What the block really does is give the window a lifetime of its own, and a function does that better. `RunHostWindow` owns the window, runs the event loop, unloads the forms, deletes the remaining viewer window and returns the exit code. The host window is destroyed when the function returns, after the viewer has gone, which is the order the block gives today.

One detail of lifetime needs care. Today `main` keeps its own `transport` pointer next to the one it hands to `Middleware`, so the transport is released only after the middleware object has been destroyed. Passing the result of `HostTransport()` straight into the constructor would be shorter. However, the last reference would then be dropped inside the middleware's destruction, while its scheduler member still exists. That is probably harmless, but it is a change in shutdown order that nobody asked for. I keep a named local in `main` and state the reason in a comment.

The program name appears as a literal in `setApplicationName` and again in the `fprintf` format. `ProgramText` has a `name` field, and `kText` is already what `ParseHostOptions` passes to the command line, so both uses can read `kText.name`. This is only neutral if that field is exactly `lumiscope-host`, so I have to check it against the two literals. Given that, a `problem` of `no configuration` prints `lumiscope-host: no configuration` followed by a newline, from the old format string and from the new one with two `%s` fields.

The two calls to `ParseHostOptions` spell out `command_line::CommandLine::Pass`, as does its signature, and that pushes each return onto a second line. An alias `Pass` inside the anonymous namespace makes all three readable. I considered merging the two parses into one helper, but they differ for a reason: the first runs before Qt and leaves words Qt may take, and the second is strict. They also need separate `HostOptions` objects, since I do not want to depend on how a second parse treats an already filled vector. So I leave both calls in place.

The order of side effects in `main` does not move. The start arguments are set before the transport is built, the transport before the middleware, and the middleware before the window. `RunHostWindow` calls `QApplication::exec()` through the class, because `exec` is static; it runs the same event loop as `app.exec()`, so the window function does not need the application object as a parameter. A failed transport still does not end the program: `HostTransport` returns null, and `Middleware` accepts that by design.

As `HostTransport` names `std::shared_ptr` in its return type, I also include `<memory>` directly rather than rely on another header to bring it in. Everything new stays in the anonymous namespace, so no other file gains or loses a name.

A test can pin the outside behaviour at the process level. A usage mistake must exit with code 2 and must not need a display. A configuration directory from which no simulated accelerator can be built must give one line on standard error beginning with `lumiscope-host: `, with the window still appearing. Start arguments of several words must reach the viewer as one space-separated text. Those checks should give the same results before and after, which is the whole requirement here.

@@ -10,6 +10,7 @@
 #include <QApplication>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,10 +42,19 @@
 struct HostOptions {
     bool open = false;
     std::vector<std::string> words;
+
+    // The words as the viewer's start arguments: one text, separated by " ".
+    std::string StartArguments() const {
+        std::string text;
+        for (const std::string& word : words) text += (text.empty() ? "" : " ") + word;
+        return text;
+    }
 };
 
+using Pass = command_line::CommandLine::Pass;
+
 // Parses the command line into `options`; an exit code when the program ends here.
-std::optional<int> ParseHostOptions(int argc, char** argv, command_line::CommandLine::Pass pass, HostOptions& options) {
+std::optional<int> ParseHostOptions(int argc, char** argv, Pass pass, HostOptions& options) {
     command_line::CommandLine commandLine(kText);
     commandLine.Options().add_flag("--open", options.open, "open the viewer at once");
     commandLine.Options().add_option("MACHINE", options.words);
@@ -59,46 +69,50 @@
     return (tool_support::InstalledDataDirectory() / "drive-l").string();
 }
 
+// The network transport when the environment asks for it
+// (LUMISCOPE_TRANSPORT=network), else the simulated accelerator of the
+// control's configuration; nullptr, after saying why, when that cannot be built.
+std::shared_ptr<vire::Transport> HostTransport() {
+    const std::string configDir = catalogue::NativePath(control::ControlConfigPath());
+    if (auto network = lumiscope_app::NetworkTransportFromEnvironment(configDir)) return network;
+    std::string problem;
+    auto simulated = lumiscope_app::SimulatedTransport(configDir, problem);
+    if (!simulated) std::fprintf(stderr, "%s: %s\n", kText.name.c_str(), problem.c_str());
+    return simulated;
+}
+
+// Shows the host window until the event loop ends; the program's exit code.
+// The viewer's windows are gone before the host window is.
+int RunHostWindow(bool openViewer) {
+    lumiscope_host::HostWindow host;
+    host.resize(640, 220);
+    host.show();
+    if (openViewer) host.Control()->DoSomething();
+    const int code = QApplication::exec();
+    viewer::SpectrumForm::UnloadAllForms();
+    delete control::ExistingViewerWindow();
+    return code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     {
         // Help, the version and mistakes need no display.
         HostOptions early;
-        if (const auto exitCode = ParseHostOptions(argc, argv, command_line::CommandLine::Pass::BeforeQt, early))
-            return *exitCode;
+        if (const auto exitCode = ParseHostOptions(argc, argv, Pass::BeforeQt, early)) return *exitCode;
     }
     if (qEnvironmentVariableIsEmpty("LUMISCOPE_DRIVE_L")) qputenv("LUMISCOPE_DRIVE_L", SampleDrive().c_str());
 
     QApplication app(argc, argv);
-    app.setApplicationName("lumiscope-host");
+    app.setApplicationName(QString::fromStdString(kText.name));
     // Again without the options Qt took for itself.
     HostOptions options;
-    if (const auto exitCode = ParseHostOptions(argc, argv, command_line::CommandLine::Pass::Strict, options))
-        return *exitCode;
-    std::string commandLine;
-    for (const std::string& word : options.words) commandLine += (commandLine.empty() ? "" : " ") + word;
-    control::SetHostCommandLine(commandLine);
+    if (const auto exitCode = ParseHostOptions(argc, argv, Pass::Strict, options)) return *exitCode;
+    control::SetHostCommandLine(options.StartArguments());
 
-    std::string problem;
-    // ---- The transport: the network when the environment asks for it
-    // ---- (LUMISCOPE_TRANSPORT=network), else the simulated accelerator of
-    // ---- the control's configuration.
-    const std::string configDir = catalogue::NativePath(control::ControlConfigPath());
-    std::shared_ptr<vire::Transport> transport = lumiscope_app::NetworkTransportFromEnvironment(configDir);
-    if (!transport) transport = lumiscope_app::SimulatedTransport(configDir, problem);
-    if (!transport) std::fprintf(stderr, "lumiscope-host: %s\n", problem.c_str());
+    // Held here so that the transport outlives the middleware that uses it.
+    const std::shared_ptr<vire::Transport> transport = HostTransport();
     lumiscope_app::Middleware middleware(transport);
-
-    int code = 0;
-    {
-        lumiscope_host::HostWindow host;
-        host.resize(640, 220);
-        host.show();
-        if (options.open) host.Control()->DoSomething();
-        code = app.exec();
-        viewer::SpectrumForm::UnloadAllForms();
-        delete control::ExistingViewerWindow();
-    }
-    return code;
+    return RunHostWindow(options.open);
 }
